Soft shadows lose strength and reach as the blur gets wider. Each blur pass rounds every alpha down to a whole step, and a wide blur or a dense display needs many passes, so the losses add up and the faint outer part of the shadow is cut short. The blurred mask should keep its fractions from one pass to the next and be rounded to the nearest whole alpha once, at the end. Shadows then come out slightly darker and fade out further, while opaque areas stay fully opaque and the mask keeps its size and format.

The blur works directly on the 8-bit mask. blurOnce weighs each pixel with its two neighbours as 1-2-1, divides by 4 in integer arithmetic and stores the result as a uchar, first along the rows and then down the columns. Each of these divisions rounds down, so it can lose up to three quarters of an alpha step. The next pass starts from the value that has already been cut.

The loss has only one direction. No later pass rounds up to make good what an earlier one dropped, so the error builds up with the number of passes that passesFor returns. That number probably grows with the square of the blur in device pixels, which makes wide shadows on dense displays the worst case. TimeTape.cpp, for instance, multiplies its blur by the painter's scale before it asks for a shadow. The tail suffers most: a transparent pixel next to an alpha of 3, with nothing on its other side, gets 3 / 4, which is 0, so the shadow stops spreading there.

A straight vertical edge shows it with small numbers. Let the columns be 0 on the left and 255 on the right, identical in every row, so that the column half of the pass changes nothing. After one pass, the two columns at the edge hold 63 and 191, where the exact values are 63.75 and 191.25. After two passes, the four columns around the edge hold 15, 79, 175 and 239, while the exact values are 15.9375, 79.6875, 175.3125 and 239.0625. With the fractions kept, those four come out as 16, 80, 175 and 239. Two passes cost at most one step here, but a wide blur repeats the loss many more times.

The smallest remedy would be to add 2 before the division, so that each pass rounds to the nearest whole alpha. I decide against it because 8-bit values then get stuck. A column of alpha 1 between two columns of 0 becomes (2 + 2) / 4, which is 1 again, so it never fades, and shallow slopes freeze in a similar way. The trouble is too little precision between the passes, and a different rounding rule only changes the shape of the error.

So I run the passes on a std::vector<int> in which one alpha step counts as 65536. A full alpha becomes 255 * 65536, and the weighted sum is at most four times that, about 67 million, which fits easily in an int. The division by 4 can still round down, but it now loses at most 3/65536 of a step, which stays negligible over hundreds of passes. Float would also work, but the line buffer is already made of ints, and integers keep flat areas exact without further thought.

blurredMask is the right place for the conversion. It already owns the Alpha8 mask and the loop over the passes, so it can widen the alphas before the loop and round them back into the same mask afterwards. The function still returns an Alpha8 image of the same size. An opaque interior gives exactly 255 * 65536 in each pass and comes back as 255, and the half step added before the last division cannot push it over the uchar range. A null mask has zero width and height, so the new loops do nothing with it.

The cost is a temporary buffer of four bytes per pixel while the blur runs. The number of passes and the clamping at the borders stay as they are. The column half still strides through memory, now over wider elements, but it no longer calls scanLine for each pixel.

A test should pin down the vertical edge with a blur that takes two passes and expect 16, 80, 175 and 239 around it. A second case should check that the middle of a large opaque shape stays at 255 after a wide blur. A third could check that a wide shadow falls off symmetrically around a straight edge, so that alphas at equal distances on either side add up to about 255. Existing checks that compare exact shadow pixels still have to be looked at, since such pixels can become slightly darker.

@@ -7,24 +7,28 @@
 
 namespace {
 
-// One pass of a 1-2-1 blur across the rows and down the columns of an alpha mask.
-void blurOnce(QImage &mask)
+// What one step of alpha counts as between the passes of a blur: rounded down to whole steps in
+// each of many passes, a wide shadow would lose its strength and its faint edge.
+constexpr int alphaStep = 1 << 16;
+
+// One pass of a 1-2-1 blur across the rows and down the columns of `width` by `height` alphas,
+// stored row after row in units of 1 / alphaStep.
+void blurOnce(std::vector<int> &alphas, int width, int height)
 {
-    const int width = mask.width(), height = mask.height();
     std::vector<int> line;
     for (int y = 0; y < height; ++y) {
-        uchar *row = mask.scanLine(y);
+        int *row = alphas.data() + size_t(y) * width;
         line.assign(row, row + width);
         for (int x = 0; x < width; ++x)
-            row[x] = uchar((line[std::max(0, x - 1)] + 2 * line[x] + line[std::min(width - 1, x + 1)]) / 4);
+            row[x] = (line[std::max(0, x - 1)] + 2 * line[x] + line[std::min(width - 1, x + 1)]) / 4;
     }
     for (int x = 0; x < width; ++x) {
         line.resize(height);
         for (int y = 0; y < height; ++y)
-            line[y] = mask.scanLine(y)[x];
+            line[y] = alphas[size_t(y) * width + x];
         for (int y = 0; y < height; ++y)
-            mask.scanLine(y)[x] =
-                uchar((line[std::max(0, y - 1)] + 2 * line[y] + line[std::min(height - 1, y + 1)]) / 4);
+            alphas[size_t(y) * width + x] =
+                (line[std::max(0, y - 1)] + 2 * line[y] + line[std::min(height - 1, y + 1)]) / 4;
     }
 }
 
@@ -44,8 +48,22 @@
 QImage blurredMask(const QImage &layer, qreal blurPixels)
 {
     QImage mask = layer.convertToFormat(QImage::Format_Alpha8);
+    const int width = mask.width(), height = mask.height();
+    std::vector<int> alphas;
+    alphas.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = mask.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            alphas.push_back(row[x] * alphaStep);
+    }
     for (int pass = passesFor(blurPixels); pass > 0; --pass)
-        blurOnce(mask);
+        blurOnce(alphas, width, height);
+    // Only the finished blur is rounded to whole alphas, to the nearest.
+    for (int y = 0; y < height; ++y) {
+        uchar *row = mask.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar((alphas[size_t(y) * width + x] + alphaStep / 2) / alphaStep);
+    }
     return mask;
 }
 
